The tests for cancelling a map import show only that nothing arrives when "キャンセル" is pressed. An import that fails for some other reason under the same test conditions would look just the same, so the checks prove less than they seem to. Please cover the other side as well. Both town files should come in as one undo step when the reading is left to finish under those conditions. An import straight after a cancelled one should work normally. Cancelling the dialog should start no reading. The existing checks must stay as strict as they are.

The cancel test drives the import through CancellingRunner, a TaskRunner that makes a TaskProgress, calls progress.Cancel() on it at once, and only then calls work. The test then expects that runs is 1, that workSucceeded is false and that the document has no objects. Those expectations are right, but all of them except the run count are about something that does not happen.

That is the weakness. Because Cancel() comes unconditionally before the work, progress.Cancelled() is true whatever the work does, and Run returns Result::Cancelled even if the work stops for an unrelated reason. If "town.osm.pbf" could not be read at all when the work is called directly on the test's thread, workSucceeded would be false, the object count would be 0 and the test would pass. A test of an absence needs a control: the same file, the same runner and the same command, with only the cancel taken away.

To get that control I make the cancel a choice of the runner. A public flag, pressCancel, decides whether progress.Cancel() is called before the work. It is false by default, and the cancel test sets it to true. The Result logic needs no change, because it already distinguishes Cancelled, Done and Failed from the progress and the return value of the work. With the flag off, a successful work gives Done.

A second runner class beside the first would also do, but it would repeat the counting and the Result expression, and the two could drift apart, which is exactly what a control must not allow. TaskRunner::Plain() is another candidate. It runs the work at once on the calling thread, but it neither counts its runs nor remembers how the work ended, so the test would lose two of the facts it compares. One class with one switch keeps everything but the cancel identical.

The name CancellingRunner no longer fits a runner that usually lets the work finish, so I call it InlineRunner, after what it always does, and reword the comment above it. The class is local to this test program and the cancel test is its one user, which probably makes the rename safe. I check that no other test source of the same program defines a class of that name, since it sits outside an anonymous namespace.

The fixture helper is the second thing to settle. Today the cancel test stores the runner's address in imports->Runner by hand before it calls runImport, and that runner is a local of the loop body. The pointer therefore outlives the object it points to. It does no harm now, because the next round overwrites it, but a test that mixes imports with and without a runner could easily trip over it. I let runImport take an optional runner and assign it on every call, with null as the default. Null means the editor's own runner, as the comment on the Runner member says, so tests that pass two arguments still get the run they get today.

For the control test I put the user's own shape in the document, then import "town.osm.pbf" and "town.osm" in turn with pressCancel left off. For each I expect one run, a work that succeeded, no message, at least one object, a modified document and exactly one undo step. I then undo and expect no objects, the one shape, scale 10 and an empty undo stack. The undo also gives the second file the same starting point as the first.

With "town.osm" the contrast is clear. Under the present runner, runs is 1, workSucceeded is false and the object count is 0, and no setting can change that. With pressCancel true the values are the same as before. With it false, runs is still 1, but workSucceeded is true and the object count is above 0. I do not fix an exact count for the two formats, because I would have to assume that both fixtures hold identical data, and the control does not need that.

A drawing that already holds objects does not fit the import to the paper unless asked, so the control ticks FitButton() itself. This makes the import change the scale as well as the objects, and undoing back to 10 then says something. It also stays close to a case that the dialog can really produce, instead of relying on whatever default the dialog picks for a drawing that is not empty.

The next test uses one runner twice on an empty document: first with the cancel pressed, then without. After the first import I require a failed work and no objects. After the second I expect runs to be 2, a work that succeeded, no message, objects in the drawing, exactly one group and one undo step. "town.osm" has one station, which comes in as one group, so a count of 1 shows that the cancelled attempt has left no second copy behind. The single undo step shows the same for the history.

The cancelled dialog gets a sharper check too. At present that test sees that no object arrives and no message appears, which would also hold if the file were read and the result thrown away. I put an InlineRunner in place before the command and expect runs to be 0 after it. The command hands its reading to the runner only once it has the dialog's choices, so a declined dialog must leave the count untouched. The runImport calls further down in the same test set the runner back to null themselves, so the bad-file cases keep running as they do now.

All existing expectations stay word for word, and the cancel test still goes through both files with the button pressed before the first step. I leave out a cancel that arrives after the work has returned. Its outcome depends on whether the work has claimed its end through Finish(), and that race deserves a test of its own, one that first settles which side should win.

@@ -57,9 +57,11 @@
         doc.Unit().lines.Append(std::move(s));
     }
 
-    // Runs the menu command on a fixture; act sets the dialog's choices.
-    void runImport(const QString &fixture, std::function<void(CMapImportDlg &)> act)
+    // Runs the menu command on a fixture; act sets the dialog's choices. The
+    // reading goes through runner (none: the editor's own).
+    void runImport(const QString &fixture, std::function<void(CMapImportDlg &)> act, TaskRunner *runner = nullptr)
     {
+        imports->Runner = runner;
         prompter.paths = {TestEnv::dataPath(QStringLiteral("import/") + fixture)};
         imports->RunDialog = [act](CMapImportDlg &dlg) {
             act(dlg);
@@ -144,18 +146,20 @@
     EXPECT_GT(doc.Unit().objs.size(), 0);
 }
 
-// Runs work on the calling thread with "キャンセル" pressed before its first
-// step, and notes how the work ended.
-class CancellingRunner : public TaskRunner
+// Runs work on the calling thread, with "キャンセル" pressed before its first
+// step when pressCancel is set, and notes how the work ended.
+class InlineRunner : public TaskRunner
 {
 public:
+    bool pressCancel = false;
     int runs = 0;
     bool workSucceeded = true;
     Result Run(const QString &, const Work &work) override
     {
         ++runs;
         TaskProgress progress;
-        progress.Cancel();
+        if (pressCancel)
+            progress.Cancel();
         workSucceeded = work(progress);
         return progress.Cancelled() ? Result::Cancelled : workSucceeded ? Result::Done : Result::Failed;
     }
@@ -169,9 +173,9 @@
     doc.SetModified(false);
     for (const char *file : {"town.osm.pbf", "town.osm"}) {
         SCOPED_TRACE(file);
-        CancellingRunner runner;
-        imports->Runner = &runner;
-        runImport(QString::fromLatin1(file), [](CMapImportDlg &) {});
+        InlineRunner runner;
+        runner.pressCancel = true;
+        runImport(QString::fromLatin1(file), [](CMapImportDlg &) {}, &runner);
         EXPECT_EQ(runner.runs, 1);
         EXPECT_FALSE(runner.workSucceeded);
         EXPECT_EQ(doc.Unit().objs.size(), 0);
@@ -187,7 +191,10 @@
 {
     prompter.paths = {TestEnv::dataPath(QStringLiteral("import/town.osm"))};
     imports->RunDialog = [](CMapImportDlg &) { return false; };
+    InlineRunner runner;
+    imports->Runner = &runner;
     frame.Commands()->Run(CommandId::ImportMapData);
+    EXPECT_EQ(runner.runs, 0); // the file is not even read
     EXPECT_EQ(doc.Unit().objs.size(), 0);
     EXPECT_TRUE(prompter.asked.isEmpty());
 
@@ -202,6 +209,52 @@
     EXPECT_EQ(doc.Unit().objs.size(), 0);
     EXPECT_EQ(doc.Unit().lines.size(), 0);
     EXPECT_TRUE(doc.UndoStack().empty());
+}
+
+// The counterpart of the cancelled reading: the same files through the same
+// runner, with "キャンセル" left alone, come in as one undo step.
+TEST_F(ImportCommandsTest, ReadingLeftToFinishBringsTheSameFilesIn)
+{
+    addOwnShape();
+    const auto fit = [](CMapImportDlg &dlg) { dlg.FitButton()->setChecked(true); };
+    for (const char *file : {"town.osm.pbf", "town.osm"}) {
+        SCOPED_TRACE(file);
+        doc.SetModified(false);
+        InlineRunner runner;
+        runImport(QString::fromLatin1(file), fit, &runner);
+        EXPECT_EQ(runner.runs, 1);
+        EXPECT_TRUE(runner.workSucceeded);
+        EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('\n').toStdString();
+        EXPECT_GT(doc.Unit().objs.size(), 0);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.UndoStack().size(), 1u);
+
+        // Back to the user's own shape, where the next file starts.
+        ASSERT_TRUE(frame.View()->Undo());
+        EXPECT_EQ(doc.Unit().objs.size(), 0);
+        EXPECT_EQ(doc.Unit().lines.size(), 1);
+        EXPECT_EQ(doc.PlotInfo().PlotScale, 10);
+        EXPECT_TRUE(doc.UndoStack().empty());
+    }
+}
+
+// A cancelled import leaves nothing behind that the next one would meet.
+TEST_F(ImportCommandsTest, ImportAfterACancelledOneComesInOnce)
+{
+    InlineRunner runner;
+    runner.pressCancel = true;
+    runImport(QStringLiteral("town.osm"), [](CMapImportDlg &) {}, &runner);
+    ASSERT_FALSE(runner.workSucceeded);
+    ASSERT_EQ(doc.Unit().objs.size(), 0);
+
+    runner.pressCancel = false;
+    runImport(QStringLiteral("town.osm"), [](CMapImportDlg &) {}, &runner);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_TRUE(runner.workSucceeded);
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('\n').toStdString();
+    EXPECT_GT(doc.Unit().objs.size(), 0);
+    EXPECT_EQ(doc.Unit().groups.size(), 1); // the one station
+    EXPECT_EQ(doc.UndoStack().size(), 1u);
 }
 
 // The station becomes a name box: one group of the station frame's shapes
